When the SDL_mixer library opens but lacks one of the functions we need, sound is refused, yet the library stays loaded for the rest of the process with nothing using it. It should be unloaded again in that case.

Also, if a load attempt is cut short by something other than an EngineError, such as std::bad_alloc, later requests for the same file fail with an empty error text. Such an attempt should not count as an outcome, and the next request should try again. A missing library or function must still be remembered and reported with the same text as today.

Load opens the file with SDL_LoadObject and keeps the handle in a plain `void*`. It then calls Resolve for each function, and a missing function raises an error. When that happens, the exception leaves Load and the local `library` is the only copy of the handle, so nothing can close the library afterwards. The comment in Load gives a good reason for keeping it loaded: chunks and music may be freed late. That reason applies only when a table is handed out, because without a table nobody can create a chunk or a piece of music.

The second weakness is in Get. `try_emplace(file)` puts an empty Outcome into the map before Load has run, and only an EngineError is turned into a failure text. If any other exception passes through, the entry stays behind with no library and an empty `failure`. The next call finds `first` false, skips the load and raises an EngineError whose text is empty. That tells the user nothing, and it also makes a passing memory shortage permanent for that file name.

Take a file "libSDL2_mixer-2.0.so.0" that opens but has no Mix_QuerySpec. Today Mix_OpenAudio and Mix_CloseAudio are found, the third lookup raises the error, Get stores its text, and the library remains mapped until the process ends. With the new lines, the same lookup raises the same error, but SDL_UnloadObject runs while the exception leaves Load. Get stores and raises the same text as before, and a second call raises it again without another load.

Now suppose that std::bad_alloc is thrown inside Load on the first request for that file. The caller gets std::bad_alloc today, and still does afterwards. The difference is in the second request: at present it yields an EngineError with the text "", whereas with the new lines the map has no entry for the file, so Load runs again and either returns a table or gives a proper error text.

For the handle I use a `std::unique_ptr<void, ObjectCloser>` that is created just after the null check and released just before the table is returned. A try/catch around the lookups would also work, but it would indent the whole run of Resolve calls for the sake of one cleanup call. Making the smart pointer the only holder of the handle would mean changing the first argument of every Resolve call, with no gain. Keeping `library` as it is and putting a guard beside it leaves those calls alone. Unloading is safe at this point, because the partly filled `m` is destroyed together with the failed call and no pointer from it has reached anyone.

In Get, I considered keeping `try_emplace` and erasing the entry in a `catch (...)`. That handler would not cover an exception thrown inside the EngineError handler beside it, where assigning `e.what()` to a string can itself run out of memory. Filling a local Outcome and storing it only once it is complete covers both cases without any cleanup code. The map then holds only finished outcomes, which makes the test on `outcome.library` trustworthy: if it is empty, there is a real failure text.

This order has one small cost. If Load succeeds and the map insertion then runs out of memory, the library stays open although no table was stored. The next request opens the same file again, and SDL_LoadObject normally hands back the module that is already loaded, so I accept this. The library is meant to stay loaded after a successful load anyway, and adding a second guard in Get for that case is not worthwhile.

The behaviour that callers depend on stays in place. MixerAudio binds `mix_` directly to the reference that Get returns, so the table must not move. It still lives in a `std::map` node, and nodes keep their address when others are added. The lock is still held across the lookup and the load, so two threads cannot both load one file. The header promises that a missing library or function raises an EngineError again on every later call, and this remains true because those errors are still stored. The comment at the top of the file needs to mention the unloading and the case that leaves no outcome.

A test could use a small shared library that lacks some of the functions. It should check that two calls to Get raise an EngineError with the same non-empty text, and that the library is no longer loaded afterwards. For a complete library, two calls should return the same address, also after another file has been requested in between. The std::bad_alloc case needs a replaced allocator that fails once, so it is harder to set up, but the check itself is simple: the second request must not raise an error with an empty text.

@@ -2,15 +2,19 @@
  * Loads SDL_mixer at run time and fills a table of function pointers from it. Get keeps one
  * outcome per file name, either a table or an error text; on the first request Load opens the
  * library and has Resolve look up each function. A missing function raises an error, so a table
- * that Get returns has no null entry.
+ * that Get returns has no null entry, and Load then closes the library again. An attempt that
+ * ends in any other exception, such as std::bad_alloc, leaves no outcome, and the next request
+ * for that file tries again.
  */
 #include "engine/backend/sdl/MixerLibrary.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/EngineError.h"
 
@@ -28,13 +32,24 @@
     }
 }
 
+// Lets a std::unique_ptr own what SDL_LoadObject returned.
+struct ObjectCloser {
+    void operator()(void* library) const {
+        SDL_UnloadObject(library);
+    }
+};
+
 MixerLibrary Load(const std::string& file) {
-    // Kept loaded until the process ends: chunks and music may be freed late.
+    // Once its table is complete, the library is kept loaded until the process ends: chunks and
+    // music may be freed late.
     void* library = SDL_LoadObject(file.c_str());
     if (!library) {
         throw EngineError("sound: SDL2_mixer could not be loaded from " + file + " (" +
                           SDL_GetError() + "); install the libsdl2-mixer-2.0-0 package for sound");
     }
+    // Closes the library if a Resolve below raises an error: no table gets out then, so nothing
+    // can point into the library any more.
+    std::unique_ptr<void, ObjectCloser> closer(library);
     MixerLibrary m;
     Resolve(library, file, m.OpenAudio, "Mix_OpenAudio");
     Resolve(library, file, m.CloseAudio, "Mix_CloseAudio");
@@ -52,6 +67,8 @@
     Resolve(library, file, m.HaltMusic, "Mix_HaltMusic");
     Resolve(library, file, m.PlayingMusic, "Mix_PlayingMusic");
     Resolve(library, file, m.VolumeMusic, "Mix_VolumeMusic");
+    // The table is complete, so the library has to stay.
+    static_cast<void>(closer.release());
     return m;
 }
 
@@ -66,17 +83,21 @@
     static std::map<std::string, Outcome> outcomes;
     // Held during the load too, so two threads asking for the same file cannot both load it.
     const std::lock_guard guard(lock);
-    // Only a new name inserts an entry and sets `first`. Map entries do not move when others are
-    // added, so references returned earlier stay valid.
-    const auto [it, first] = outcomes.try_emplace(file);
-    Outcome& outcome = it->second;
-    if (first) {
+    auto it = outcomes.find(file);
+    if (it == outcomes.end()) {
+        // Stored only when complete: an exception that is not an EngineError says nothing about
+        // the file, so it passes through and leaves no entry behind.
+        Outcome attempt;
         try {
-            outcome.library = Load(file);
+            attempt.library = Load(file);
         } catch (const EngineError& e) {
-            outcome.failure = e.what();
+            attempt.failure = e.what();
         }
+        // Map entries do not move when others are added, so references returned earlier stay
+        // valid.
+        it = outcomes.emplace(file, std::move(attempt)).first;
     }
+    const Outcome& outcome = it->second;
     if (!outcome.library) {
         throw EngineError(outcome.failure);
     }
